When the host tests cannot create a temporary file or std::system itself fails, the harness still returns an exit status as if the host had run. Such setup failures should fail the test with a message naming the cause, so nobody debugs the host for them.

tempFile checks the result of mkstemp only to decide whether there is a descriptor to close. When mkstemp fails, the function still returns name, although no file was created under it. runProgram then writes the input through an unchecked std::ofstream and builds a command that redirects from and to such paths. If the temporary folder is missing, the shell probably refuses the redirection and exits with a small non-zero status. The host never starts, yet run.status looks like an ordinary host error and run.output is empty.

The return value of std::system has the same problem. It returns -1 when it cannot create the child process or obtain its status, but runProgram passes raw straight to the wait macros. With the usual Linux encoding, a raw value of -1 is not a normal exit and WTERMSIG gives 127, so run.status becomes 255, as if a signal had killed the host. With the check, run.status stays at its initial -1 and the test fails with a message about the shell. A raw value of 256 still gives status 1, because the existing decoding remains in place for every value other than -1.

I report both failures with ADD_FAILURE, because tempFile and runProgram return values and the fatal gtest assertions only work in functions returning void. Throwing would also fail the test, but it would abandon the other temporary file unless runProgram caught the exception. Returning an empty name lets runProgram stop before it touches the shell and hand back a default HostRun. The caller's own expectations may then fail too, but the message about the cause comes first.

One edge case is that only one of the two files gets created. runProgram therefore removes both names before it returns early, and calling std::remove on an empty name merely fails. When std::system fails, control still reaches the normal cleanup. I add no test case, since forcing either failure would mean disturbing the environment of the test process; the existing host runs exercise the successful path.

@@ -20,17 +20,27 @@
 };
 
 // A new file of its own in the temporary folder; the caller removes it.
+// If none can be created, the test fails and the name is empty.
 std::string tempFile() {
   std::string name = testing::TempDir() + "vendralHostTestXXXXXX";
   int fd = mkstemp(&name[0]);
-  if (fd >= 0)
-    close(fd);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a temporary file in " << testing::TempDir();
+    return "";
+  }
+  close(fd);
   return name;
 }
 
 // Runs `program args < input` and collects what it printed.
+// Without its temporary files or a shell, the test fails and status stays -1.
 HostRun runProgram(const std::string& program, const std::string& args, const std::string& input) {
   std::string in = tempFile(), out = tempFile();
+  if (in.empty() || out.empty()) {
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    return HostRun();
+  }
   std::ofstream(in) << input;
   // Each host keeps to itself, so that hosts run side by side never find each other.
   std::string command =
@@ -39,7 +49,10 @@
   int raw = std::system(command.c_str());
   HostRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (raw == -1)
+    ADD_FAILURE() << "cannot run a shell for " << program;
+  else
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   std::ifstream file(out);
   std::stringstream text;
   text << file.rdbuf();
